When the slider edits a grid cell, the number beside it should look like the cell's own number, but it often does not. It ignores the cell's own background and text colors and the alternate shade of a striped grid. For a cell that sets no alignment, or in a right-to-left grid, it can stand on the wrong side. When the slider's range changes while the number is showing, the number keeps the room of the old range and can be cut off. Make the number match the cell in these respects, so that opening the editor does not visibly disturb the cell.

The number beside the slider is meant to replace the one that the cell shows, so it should have the cell's colors, stand on the cell's side and have enough room. Arrange handles all three only for the simplest cell: one with an explicit left or right alignment, in a grid that reads from left to right, without colors of its own. In the other cases the number changes its look or its place as soon as the editor opens.

I start with the colors. Arrange sets QPalette::Window to the grid's Base color and leaves the text color alone. A cell with a yellow background brush therefore gets a number on plain Base, and a cell with red text gets a number in whatever WindowText the label inherits. In a grid with alternating row colors, each odd visual row is drawn with AlternateBase, yet the number there also sits on Base.

The background needs an order of preference. The item's own brush comes first, because the cell paints it over the row. Without one, the grid's AlternateBase applies if alternatingRowColors is on and the visual row is odd, and Base applies otherwise. I use visualRow rather than the item's row, because the view stripes by position, and the two differ once rows have been moved. A plain cell still gets Base, as it does now.

The text color needs more care. Setting one color for all groups would be the shortest way, but it would also overwrite the Disabled group, and the number of a disabled slider would no longer look dimmed. So I copy the grid's Text brush into WindowText separately for the Active, Inactive and Disabled groups. If the item has its own foreground, that brush goes into all three groups, which is also how Qt's item delegate treats it. Window and WindowText are both written on each pass, so a slider that moves from a colored cell to a plain one keeps nothing of the first.

The side is wrong for a different reason. An item without an alignment returns 0 from textAlignment, so the test for Qt::AlignLeft that sets number_left is false, and the label goes to the right end of the slider. The cell itself draws its text at the left, because that is the view's default. In a right-to-left grid the cell also mirrors a plain AlignLeft to the right, while number_left still follows the unmirrored flag.

QStyle::visualAlignment resolves both cases with the rule that Qt's own style applies: it fills in AlignLeft when no horizontal flag is set, and it swaps left and right for a right-to-left direction. I prefer it to a separate check for 0, which would fix only the first case. The direction has to be the grid's, because the grid decides how the cell is drawn. The result carries AlignAbsolute, which I clear so that the label's alignment stays a plain side and AlignVCenter. Since the side is then already settled, I also fix the label's own layout direction to left-to-right, so that nothing can mirror it a second time.

The last gap is the room. Arrange computes it from minimum() and maximum(), but sliderChange responds only to SliderValueChange. If the control's range changes while the editor is open, the label therefore keeps its old width. The simple remedy is to call Arrange for SliderRangeChange too. I do this only if the number is not hidden, because otherwise it takes no room from the slider. Qt may clamp the value just after the range changes, but that arrives as a value change and updates the text as before.

Two examples show the difference. Take a slider 100 pixels wide, in a font whose digits are 7 pixels wide each. With the range 0 to 9, the room is 7 plus twice kNumberPadding, which is 15. If the range grows to 0 to 1000, the label stays at 15 today, which leaves 7 pixels for four digits. With the new call the room becomes 28 plus 8, which is 36, and the track shrinks to 64. For a cell without an alignment and a room of 15, the label starts at x = 85 today; in a left-to-right grid it will start at x = 0, with the track from 15 on.

Some behavior stays as it is on purpose. A centered cell still has its number at the right end, because the slider needs one continuous stretch. The font is still the grid's, and the number still takes at most half of the width. The header needs no change either: the color and side rules depend only on the item and its grid, so they fit as free functions in the anonymous namespace.

Tests should pin down the Window and WindowText colors for a cell with its own brushes, for a plain cell in an odd striped row, and for a plain cell visited after a colored one. They should check the label's x position for an unset alignment and for left and right alignment in both layout directions. One more case should widen the range while the number is showing and expect a wider label. A slider that is over no cell should keep its number hidden through the same range change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTableWidget>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kNumberPadding = 4;  // each side of the number, as a cell keeps its text off its edges
+
+// The side on which `cell` shows its number. A cell that sets none shows it where its grid starts to read,
+// and a grid that reads from right to left mirrors the sides.
+Qt::Alignment ShownSide(const QTableWidgetItem& cell) {
+    const Qt::Alignment wanted = Qt::Alignment(cell.textAlignment()) & Qt::AlignHorizontal_Mask;
+    Qt::Alignment side = QStyle::visualAlignment(cell.tableWidget()->layoutDirection(), wanted);
+    side.setFlag(Qt::AlignAbsolute, false);  // only the side itself is of interest
+    return side;
+}
+
+// What `cell` has behind its number: its own background, or else the shade of its row.
+QBrush CellBackground(const QTableWidgetItem& cell) {
+    const QBrush own = cell.background();
+    if (own.style() != Qt::NoBrush) return own;
+    const QTableWidget* grid = cell.tableWidget();
+    // The grid stripes its rows by where they stand, not by their index.
+    const bool alternate = grid->alternatingRowColors() && grid->visualRow(cell.row()) % 2 != 0;
+    return grid->palette().brush(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// `palette` with the colors in which `cell` shows its number.
+QPalette WithCellColors(QPalette palette, const QTableWidgetItem& cell) {
+    palette.setBrush(QPalette::Window, CellBackground(cell));
+    const QBrush own = cell.foreground();
+    const QPalette colors = cell.tableWidget()->palette();
+    // Group by group: the grid's text color for a disabled slider is another than for an enabled one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::WindowText,
+                         own.style() != Qt::NoBrush ? own : colors.brush(group, QPalette::Text));
+    }
+    return palette;
+}
 
 // The item of a grid among `slider`'s siblings under the slider's middle, or null.
 const QTableWidgetItem* CellUnder(const QSlider& slider) {
@@ -30,6 +63,8 @@
 CellSlider::CellSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), number_(new QLabel(this)) {
     number_->hide();
     number_->setAutoFillBackground(true);
+    // Arrange() settles the number's side from the grid; the label must not mirror it again.
+    number_->setLayoutDirection(Qt::LeftToRight);
     // A click on the number is no step of the slider under it.
     number_->setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -38,6 +73,8 @@
     QSlider::sliderChange(change);
     // Also when the model sets the value, with the signals held back.
     if (change == SliderValueChange) number_->setNum(value());
+    // Another range may have wider or narrower numbers; a hidden number takes no room.
+    if (change == SliderRangeChange && !number_->isHidden()) Arrange();
 }
 
 void CellSlider::initStyleOption(QStyleOptionSlider* option) const {
@@ -70,18 +107,16 @@
     }
     const QTableWidget* grid = cell->tableWidget();
     number_->setFont(grid->font());
-    QPalette shade = number_->palette();
-    shade.setColor(QPalette::Window, grid->palette().color(QPalette::Base));
-    number_->setPalette(shade);
-    const Qt::Alignment alignment = Qt::Alignment(cell->textAlignment());
-    number_->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    number_->setPalette(WithCellColors(number_->palette(), *cell));
+    const Qt::Alignment side = ShownSide(*cell);
+    number_->setAlignment(side | Qt::AlignVCenter);
     number_->setNum(value());
     // Room for the widest number the slider can hold.
     const QFontMetrics metrics = number_->fontMetrics();
     const int room = std::min(width() / 2, std::max(metrics.horizontalAdvance(QString::number(minimum())),
                                                     metrics.horizontalAdvance(QString::number(maximum()))) +
                                                2 * kNumberPadding);
-    const bool number_left = (alignment & Qt::AlignLeft) != 0;
+    const bool number_left = (side & Qt::AlignLeft) != 0;
     number_->setGeometry(number_left ? QRect(0, 0, room, height()) : QRect(width() - room, 0, room, height()));
     number_->setContentsMargins(kNumberPadding, 0, kNumberPadding, 0);
     track_ = number_left ? QRect(room, 0, width() - room, height()) : QRect(0, 0, width() - room, height());
